Draw_Slides_Left and Draw_Slides_Right each hold a full copy of the same frame: gradient progress, moving background, objects, wrap, fade and blits. Only the slide roles, the signs, the painting order and some failure handling differ, and those real differences are hard to see among the repeated code. A change to how a frame is drawn has to be made twice, and one side is easily forgotten. The test for a leading slide that has scrolled out is also repeated where the direction changes. We want one description of a scrolling frame serving both directions, with pictures, positions, return values and log texts exactly as today.

Draw_Slides_Left and Draw_Slides_Right run through the same steps in the same order. Each checks that the slides are ready, continues an unfinished gradient on the waiting slide, and paints plasma or sine waves if the background moves. Each then draws the objects, wraps when the leading slide is out, fades the leading slide, blits two slides and moves Slide_X. The steps are written out twice, so any change to the frame has to be made twice, and nothing in the code points out a side that was forgotten.

Before merging them I need to know which differences are meant. The roles are mirrored: scrolling left, Slide_Order[0] leads and Slide_Order[2] waits, while scrolling right it is the other way round. Slide_Order[1] follows in both cases. That leaves the lead place, the waiting place, the rotation routine and a sign as the geometric part of a direction.

The sign covers all the position arithmetic. The leftward frame adds w to Slide_X on a wrap, blits the follower at x + w and subtracts the step, and the rightward frame does the opposite each time. With a heading of -1 for left and 1 for right, the three expressions become Slide_X minus heading times w, x minus heading times w, and Slide_X plus heading times the step. Multiplying by 1 or -1 is exact, so the float results do not change.

The wrap test is not a pure mirror. Leftwards it is Slide_Whole(Slide_X) + w < 0, which is strict, and rightwards it is Slide_Whole(Slide_X) >= w, which includes equality. Forcing both into one signed comparison would move one of the wraps by a pixel. I keep both comparisons as they stand, in a small function, Lead_Scrolled_Out, that picks one by the heading.

Change_Direction_When_Due contains the same pair of comparisons, written with Slide_Width instead of w. A change of direction is meant to happen at exactly the point where the frame would wrap, so the two must agree, and calling Lead_Scrolled_Out there guarantees it. The changed flag is then unnecessary: the function returns early if the leading slide is still in view, and otherwise turns 0 into 1 and anything else into 0, as the two branches do today. The timer code after it stays as it is.

Painting order needs some care. The leftward frame paints the leading slide and then, only while moving, the follower. The rightward frame paints the follower first and the leading slide only while moving. In both cases the left-hand slide of the visible pair comes first, so I name the two surfaces first and second by heading and use them for plasma, waves, clearing and objects. The order probably matters, because plasma and wave painting may advance their own state on every call, and swapping the calls would then change the picture.

Failure handling has drifted as well. A failed repaint of the incoming slide ends the leftward frame with a report, whereas the rightward frame deliberately ignores it, and its comment says that the slide is only left as it was. A failed blit is logged leftwards with one of two texts, and rightwards it returns 0 without a text of its own. These differences are observable, and this work is not meant to settle which side is right, so I keep them and make them explicit.

That leads to the shape of the solution: a small structure, Slide_Scroll, with one constant per direction holding the heading, the places, the rotation routine and the report texts. A null text means no report, and a null repaint text means that a failed repaint is tolerated. Draw_Scrolling_Slides takes the surface and one of the constants. The exceptions then sit in two short tables that can be compared at a glance, instead of being spread over two long functions.

I considered extracting a helper for each stage and leaving both functions as sequences of calls. That would shorten them, but the order of the stages would still exist twice, and the order is what has to stay in step. I also considered a plain left flag, but then every message would need a conditional inside the drawing code. Building the messages from a direction name does not work cleanly either, because the plasma texts are irregular: one runs "Draw_Slides_Left" straight into "Unable", and the rightward ones begin with "Draw_Kaleidoscope()".

The last asymmetry is the follower's blit. Leftwards it happens only while moving is set, and rightwards it always happens. The mode selection probably sends standing slides through the leftward frame, so the rightward case may never arise in a normal run, but Draw_Slides_Right can be called on its own. I keep the difference with a condition on the heading and explain it in a comment, so that a direct call gives what it gives today.

Take a width of 192 and a leftward frame with Slide_X at -193. Today -193 + 192 is -1, which is below 0, so the slides wrap and Slide_X becomes -1. The leading slide is then blitted at -1 and the follower at 191. With the heading at -1, the shared frame subtracts -192 and also arrives at -1, and the follower's place is -1 + 192, again 191. At exactly -192 the sum is 0, so neither form wraps.

Now take a rightward frame of the same width with Slide_X at 192. The present test 192 >= 192 holds, Slide_X becomes 0, the incoming slide is repainted, the order rotates, and the follower is blitted at -192. The shared frame uses the same comparison, subtracts 192 and places the follower at 0 - 192. If the repaint fails in this frame, the rightward repaint text is null, so the frame carries on as it does now.

Draw_Slides_Left and Draw_Slides_Right keep their names and signatures and each passes its constant to the shared routine. The kaleidoscope and the bench call Draw_Slides, and a test expects the text "Draw_Slides(): Draw_Slides_Left FAILED", so the public surface and the return values have to stay put. The early returns after a rebuild of the slides also stay plain zeros without a report, because Draw_Slide_Objects and Paint_Incoming are called in the same way as before.

Tests should pin the points where the directions differ. Worth checking are the wrap at -w and at -w - 1 leftwards and at w - 1 and w rightwards, and the resulting Slide_X and Slide_Order. A failed repaint should end a leftward frame with 0 but let a rightward one finish. Failing the first and the second painting of a wave background should give the text with slide 0 or 1 leftwards and 1 or 2 rightwards. For an alternating run, the direction should change only once the leading slide is out.

@@ -402,136 +402,114 @@
     return 1;
 }
 
-int Draw_Slides_Left(Surface dest) {
+// What sets the two directions of scrolling apart. In both, Slide_Order[1] is the slide that
+// follows the leading one. A null report text means that the step logs nothing of its own.
+struct Slide_Scroll {
+    int heading;  // sign of the change of Slide_X: -1 leftwards, 1 rightwards
+    int lead;     // place in Slide_Order of the slide drawn at Slide_X
+    int waiting;  // place in Slide_Order of the slide that comes in next
+    int (*rotate)();
+    const char* plasma_text[2];  // for the slide painted first and the one painted second
+    const char* waves_text[2];   // likewise
+    const char* objects_text;
+    const char* repaint_text;  // null: a failed repaint only leaves the incoming slide as it was
+    const char* fade_text;
+    const char* blit_text[2];  // for the leading and the following slide
+};
+
+static const Slide_Scroll LEFTWARDS = {
+    -1, 0, 2, Rotate_Slides_Left,
+    {"Draw_Slides_LeftUnable to draw plasma", "Draw_Slides_Left:Unable to draw plasma"},
+    {"Draw_Slides_Left SIN WAVE to slide 0 FAILED", "Draw_Slides_Left SIN WAVE to slide 1 FAILED"},
+    "Draw_Slides_Left: Draw_All_Objects_Ex FAILED",
+    "Draw_Slides_Left(): Paint On Slide FAILED",
+    "Draw_Slides_Left(): Fade FAILED",
+    {"Draw_Slides_Left(): Clip Blit 1 FAILED", "Draw_Slides_Left(): Clip Blit 2 FAILED"},
+};
+
+static const Slide_Scroll RIGHTWARDS = {
+    1, 2, 0, Rotate_Slides_Right,
+    {"Draw_Kaleidoscope():Unable to draw plasma", "Draw_Kaleidoscope():Unable to draw plasma"},
+    {"Draw_Slides_Right SIN WAVE to slide 1 FAILED", "Draw_Slides_Right SIN WAVE to slide 2 FAILED"},
+    "Draw_Slides_Right: Draw_All_Objects_Ex FAILED",
+    nullptr,
+    "Draw_Slides_Right(): Fade FAILED",
+    {nullptr, nullptr},
+};
+
+// Whether the leading slide has left the quadrant, so that the order is due to rotate.
+static int Lead_Scrolled_Out(const Slide_Scroll& scroll) {
+    const int x = Slide_Whole(Slide_X);
+    return scroll.heading < 0 ? x + Slide_Width < 0 : x >= Slide_Width;
+}
+
+// Logs the text, if there is one; always 0, the answer of the frame that failed.
+static int Scroll_Failed(const char* text) {
+    if (text) Log_Message(text);
+    return 0;
+}
+
+// One frame in either direction.
+static int Draw_Scrolling_Slides(Surface dest, const Slide_Scroll& scroll) {
     if (!Slides_Ready(dest)) return 0;
     const Plasma_Settings_Record& s = Plasma_Settings;
     const int w = Slide_Width, h = Slide_Height;
     const int moving = Live_Slide_Speed() > 0.0;
-    Surface lead = Colour_Slides[Slide_Order[0]];
+    Surface lead = Colour_Slides[Slide_Order[scroll.lead]];
     Surface follow = Colour_Slides[Slide_Order[1]];
-    Surface waiting = Colour_Slides[Slide_Order[2]];
+    Surface waiting = Colour_Slides[Slide_Order[scroll.waiting]];
+    // The left-hand one of the two visible slides is painted first, the other only while moving.
+    Surface first = scroll.heading < 0 ? lead : follow;
+    Surface second = scroll.heading < 0 ? follow : lead;
 
     if (!Gradient_Complete)
         Partial_HLS_Gradient(waiting, 0, 0, w, h, 1, s.gradient_variable, Gradient_Columns_Per_Frame());
 
     if (s.background == BACKGROUND_MOVING_PLASMA) {
-        if (!Draw_Plasma(lead, 0, 0)) {
-            Log_Message("Draw_Slides_LeftUnable to draw plasma");
-            return 0;
-        }
-        if (moving && !Draw_Plasma(follow, 0, 0)) {
-            Log_Message("Draw_Slides_Left:Unable to draw plasma");
-            return 0;
-        }
+        if (!Draw_Plasma(first, 0, 0)) return Scroll_Failed(scroll.plasma_text[0]);
+        if (moving && !Draw_Plasma(second, 0, 0)) return Scroll_Failed(scroll.plasma_text[1]);
     } else if (s.background == BACKGROUND_SINE_WAVES) {
-        if (!Sine_Wave(lead, w, h)) {
-            Log_Message("Draw_Slides_Left SIN WAVE to slide 0 FAILED");
-            return 0;
-        }
-        if (moving && !Sine_Wave(follow, w, h)) {
-            Log_Message("Draw_Slides_Left SIN WAVE to slide 1 FAILED");
-            return 0;
-        }
+        if (!Sine_Wave(first, w, h)) return Scroll_Failed(scroll.waves_text[0]);
+        if (moving && !Sine_Wave(second, w, h)) return Scroll_Failed(scroll.waves_text[1]);
     }
     const int painted = s.background == BACKGROUND_MOVING_PLASMA || s.background == BACKGROUND_SINE_WAVES;
     if (painted || Objects_Moving || Objects_Animated) {
         if (s.background == BACKGROUND_NONE) {
-            Clear(lead);
-            Clear(follow);
-        }
-        if (!Draw_Slide_Objects(lead, "Draw_Slides_Left: Draw_All_Objects_Ex FAILED")) return 0;
-        if (moving && !Draw_Slide_Objects(follow, "Draw_Slides_Left: Draw_All_Objects_Ex FAILED")) return 0;
-    }
-
-    if (Slide_Whole(Slide_X) + w < 0) {
-        Slide_X += (float)w;
+            Clear(first);
+            Clear(second);
+        }
+        if (!Draw_Slide_Objects(first, scroll.objects_text)) return 0;
+        if (moving && !Draw_Slide_Objects(second, scroll.objects_text)) return 0;
+    }
+
+    if (Lead_Scrolled_Out(scroll)) {
+        Slide_X -= (float)(scroll.heading * w);
         int failed = 0;
-        if (!Paint_Incoming(Slide_Order[2], &failed)) return 0;
-        if (failed) {
-            Log_Message("Draw_Slides_Left(): Paint On Slide FAILED");
-            return 0;
-        }
-        Rotate_Slides_Left();
-        Partial_HLS_Gradient(Colour_Slides[Slide_Order[2]], 0, 0, w, h, 1, s.gradient_variable, 1);
-        lead = Colour_Slides[Slide_Order[0]];
+        if (!Paint_Incoming(Slide_Order[scroll.waiting], &failed)) return 0;
+        if (failed && scroll.repaint_text) return Scroll_Failed(scroll.repaint_text);
+        scroll.rotate();
+        Partial_HLS_Gradient(Colour_Slides[Slide_Order[scroll.waiting]], 0, 0, w, h, 1, s.gradient_variable, 1);
+        lead = Colour_Slides[Slide_Order[scroll.lead]];
         follow = Colour_Slides[Slide_Order[1]];
     }
 
     if (Any_Fade() && !Fade(lead, 0, 0, w, h, s.fade_light, s.fade_hue, s.fade_saturation)) {
-        Log_Message("Draw_Slides_Left(): Fade FAILED");
+        Log_Message(scroll.fade_text);
         return 0;
     }
     const int x = Slide_Whole(Slide_X), y = Slide_Whole(Slide_Y);
-    if (!Clip_Blit(lead, dest, 0, 0, x, y, w, h)) {
-        Log_Message("Draw_Slides_Left(): Clip Blit 1 FAILED");
-        return 0;
-    }
-    if (moving && !Clip_Blit(follow, dest, 0, 0, x + w, y, w, h)) {
-        Log_Message("Draw_Slides_Left(): Clip Blit 2 FAILED");
-        return 0;
-    }
-    Slide_X = (float)(Slide_X - Slide_Step());
-    return 1;
-}
-
-int Draw_Slides_Right(Surface dest) {
-    if (!Slides_Ready(dest)) return 0;
-    const Plasma_Settings_Record& s = Plasma_Settings;
-    const int w = Slide_Width, h = Slide_Height;
-    const int moving = Live_Slide_Speed() > 0.0;
-    Surface lead = Colour_Slides[Slide_Order[2]];
-    Surface follow = Colour_Slides[Slide_Order[1]];
-    Surface waiting = Colour_Slides[Slide_Order[0]];
-
-    if (!Gradient_Complete)
-        Partial_HLS_Gradient(waiting, 0, 0, w, h, 1, s.gradient_variable, Gradient_Columns_Per_Frame());
-
-    if (s.background == BACKGROUND_MOVING_PLASMA) {
-        if (!Draw_Plasma(follow, 0, 0) || (moving && !Draw_Plasma(lead, 0, 0))) {
-            Log_Message("Draw_Kaleidoscope():Unable to draw plasma");
-            return 0;
-        }
-    } else if (s.background == BACKGROUND_SINE_WAVES) {
-        if (!Sine_Wave(follow, w, h)) {
-            Log_Message("Draw_Slides_Right SIN WAVE to slide 1 FAILED");
-            return 0;
-        }
-        if (moving && !Sine_Wave(lead, w, h)) {
-            Log_Message("Draw_Slides_Right SIN WAVE to slide 2 FAILED");
-            return 0;
-        }
-    }
-    const int painted = s.background == BACKGROUND_MOVING_PLASMA || s.background == BACKGROUND_SINE_WAVES;
-    if (painted || Objects_Moving || Objects_Animated) {
-        if (s.background == BACKGROUND_NONE) {
-            Clear(follow);
-            Clear(lead);
-        }
-        if (!Draw_Slide_Objects(follow, "Draw_Slides_Right: Draw_All_Objects_Ex FAILED")) return 0;
-        if (moving && !Draw_Slide_Objects(lead, "Draw_Slides_Right: Draw_All_Objects_Ex FAILED")) return 0;
-    }
-
-    if (Slide_Whole(Slide_X) >= w) {
-        Slide_X -= (float)w;
-        int failed = 0;
-        // A failed repaint only leaves the incoming slide as it was.
-        if (!Paint_Incoming(Slide_Order[0], &failed)) return 0;
-        Rotate_Slides_Right();
-        Partial_HLS_Gradient(Colour_Slides[Slide_Order[0]], 0, 0, w, h, 1, s.gradient_variable, 1);
-        lead = Colour_Slides[Slide_Order[2]];
-        follow = Colour_Slides[Slide_Order[1]];
-    }
-
-    if (Any_Fade() && !Fade(lead, 0, 0, w, h, s.fade_light, s.fade_hue, s.fade_saturation)) {
-        Log_Message("Draw_Slides_Right(): Fade FAILED");
-        return 0;
-    }
-    const int x = Slide_Whole(Slide_X), y = Slide_Whole(Slide_Y);
-    if (!Clip_Blit(lead, dest, 0, 0, x, y, w, h)) return 0;
-    if (!Clip_Blit(follow, dest, 0, 0, x - w, y, w, h)) return 0;
-    Slide_X = (float)(Slide_X + Slide_Step());
-    return 1;
-}
+    if (!Clip_Blit(lead, dest, 0, 0, x, y, w, h)) return Scroll_Failed(scroll.blit_text[0]);
+    // Draw_Slides shows standing slides through the leftward frame, which then blits the leading
+    // slide alone; the rightward frame always blits both.
+    if ((moving || scroll.heading > 0) && !Clip_Blit(follow, dest, 0, 0, x - scroll.heading * w, y, w, h))
+        return Scroll_Failed(scroll.blit_text[1]);
+    Slide_X = (float)(Slide_X + scroll.heading * Slide_Step());
+    return 1;
+}
+
+int Draw_Slides_Left(Surface dest) { return Draw_Scrolling_Slides(dest, LEFTWARDS); }
+
+int Draw_Slides_Right(Surface dest) { return Draw_Scrolling_Slides(dest, RIGHTWARDS); }
 
 // Alternating and random modes: a change of direction is due once the timer's whole seconds
 // exceed the frequency, and happens when the leading slide has just left the quadrant.
@@ -539,15 +517,8 @@
     const Plasma_Settings_Record& s = Plasma_Settings;
     Direction_Timer += Frame_Time;
     if (!(std::trunc(Direction_Timer) > (double)s.direction_change_frequency)) return;
-    int changed = 0;
-    if (Current_Slide_Direction == 0 && Slide_Whole(Slide_X) + Slide_Width < 0) {
-        Current_Slide_Direction = 1;
-        changed = 1;
-    } else if (Current_Slide_Direction != 0 && Slide_Whole(Slide_X) >= Slide_Width) {
-        Current_Slide_Direction = 0;
-        changed = 1;
-    }
-    if (!changed) return;
+    if (!Lead_Scrolled_Out(Current_Slide_Direction == 0 ? LEFTWARDS : RIGHTWARDS)) return;
+    Current_Slide_Direction = Current_Slide_Direction == 0 ? 1 : 0;
     if (mode == SLIDE_RANDOM) {
         int half = s.direction_change_frequency / 2;
         Direction_Timer = (double)(Sys_Rand() % (half > 1 ? half : 1));
